When several requests reach a sync group before its thread's next pass, their order is lost. In a playing group, Stop followed by Start leaves the old sounds running, and a Stop or Pause posted alongside a redundant Start is dropped. In a silent group, Stop followed by Start stays silent. Stop should cancel earlier unhandled requests, and a later Start should restart the group from the beginning.

A pass of Main takes and clears the posted requests together, so whatever it does not act on is gone. Today it looks at start first. If st is AL_PLAYING, it logs that the new play request is ignored, calls EndPass and continues. That continue skips the stop block further down, and since the requests are already cleared, a stop taken in the same pass never happens. A pause taken with the start is lost in the same way. If the source is not playing, the start runs StartMembers and the stop block then immediately stops the source and unqueues its buffers, whichever request came first.

Two examples show the effect. With st equal to AL_PLAYING, Stop then Start arrives as stop and start both true: the present code logs the message and the old mix plays on. With st equal to AL_INITIAL, the same two calls start the members, then stop the source and set m_memberCount to 0. The group is silent, although Playing presumably answers true because Start was the last call. audio_sync.cpp calls Start and Playing on the group it finds by id, so a script could well see that mismatch.

Four booleans cannot carry the full order of the calls, but a queue of requests would be more than is needed. A stop makes everything before it irrelevant, so Stop can clear m_startRequest, m_pauseRequest and m_resumeRequest under the lock it already holds. When a pass then finds both start and stop, the start must have come after the stop. Handling stop before start is therefore correct, and both examples end with the members freshly started. Start then Stop arrives as stop alone, so the streams are not opened for a start that has been cancelled.

The check for a group that is already playing needs care, because st is read before the stop. After a stop in the same pass the source has no queued buffers, whatever st says, so the redundant-start message must apply only when there is no stop. I prefer testing stop there to overwriting st: the refill's comment relies on st being the value read before any start or stop, and the refill is already skipped when either has happened. A redundant start should log its message and fall through. The pass then refills as usual and honours a pause taken with it, and it no longer jumps straight into another pass. The message itself stays, but it no longer appears when a stop is taken in the same pass.

The comment above Main lists start before stop and has to follow the new order. A test should post pairs of requests before one pass. Stop then Start on a playing group should restart it, Start then Stop should leave it silent, and Start then Pause on a playing group should pause it. The restart also depends on StartMembers coping with streams that are still open, which it probably does by reopening them, but that needs checking.

@@ -119,6 +119,9 @@
 }
 void COggSyncGroup::Stop() {
   MutexLock lock(m_mutex);
+  // A stop voids what was posted before it, so a pass that finds a start beside a stop knows that
+  // the start came later.
+  m_startRequest = m_pauseRequest = m_resumeRequest = false;
   m_stopRequest = true;
   m_playing = false;
 }
@@ -281,7 +284,7 @@
   }
 }
 
-// Each pass takes and clears the requests together, then handles start, stop, refill, pause and
+// Each pass takes and clears the requests together, then handles stop, start, refill, pause and
 // resume in that order, against a source state read once. While suspended it looks at m_quit alone
 // and leaves the requests posted.
 void COggSyncGroup::Main(SThread* thread) {
@@ -313,17 +316,6 @@
     }
     ALint st = AL_INITIAL;
     AL()->alGetSourcei(self->m_source, AL_SOURCE_STATE, &st);
-    bool started = false;
-    if (start) {
-      if (st == AL_PLAYING) {
-        self->m_log.Add("OggSyncThread already playing, ignoring new play request\n");
-        self->EndPass();
-        continue;
-      }
-      self->StartMembers(self->m_memberCount);
-      if (self->m_failed.load()) continue;
-      started = true;
-    }
     if (stop) {
       // Stopping marks the queued buffers as processed, without which OpenAL would not let them be
       // unqueued.
@@ -337,6 +329,16 @@
       // With no members, AL_STOPPED means silence was asked for; with members left, the refill
       // below takes it as an underrun and plays again.
       self->m_memberCount = 0;
+    }
+    bool started = false;
+    // A start beside a stop is a restart: the source is empty by now, whatever st says. A start
+    // that is ignored leaves the rest of the pass to run.
+    if (start && !stop && st == AL_PLAYING) {
+      self->m_log.Add("OggSyncThread already playing, ignoring new play request\n");
+    } else if (start) {
+      self->StartMembers(self->m_memberCount);
+      if (self->m_failed.load()) continue;
+      started = true;
     }
     const int32_t n = self->m_memberCount;
     // st was read before any start or stop of this pass and is out of date after either, so the
